The two byte-exact data cases behind inetutils telnetd cover only part of how a transfer engine may use the link. Data sent by the host is read back only with ReadByte, and echoed data only with Read, after being written with Write and WriteByte by turns. A fault in one call, or in the handover between the two, can be missed or hard to place.

Run both directions with single bytes alone, with blocks alone, and with the two by turns, and let the test name say which. The two cases may be listed under a new suite name.

The link offers an engine two ways to move data in each direction: ReadByte and WriteByte for single bytes, Read and Write for blocks. GFComLink says that engines pass whole blocks to Write, give the remainder to WriteByte, and fall back to ReadByte when Read gives nothing. Real transfers therefore mix the calls, and the byte-exact cases should cover each call alone as well as the mixture.

Today DataArrivesByteExactInBinary reads the program's data one byte per pass with ReadByte and waits with WaitReady when there is none. It never calls Read. So the data that telnetd sends on its own initiative is checked through one of the two reading calls only.

DataGoesByteExactInBinary does the opposite for reading: the echo is collected only with Read, into a buffer of 65536 bytes. For writing it alternates on turn % 2, with Write on even turns and WriteByte on odd ones, in pieces of at most 1000 bytes. If that comparison fails, the result does not say whether Write, WriteByte or Read spoiled the data.

Neither loop changes from one reading call to the other in the middle of the data. That handover matters, because TelnetLink decodes ahead into a buffer of 8192 bytes that ReadByte then hands out. A Read that follows a ReadByte has to continue with the bytes already decoded, and a mistake there would lose or reorder data without either present loop noticing.

The way of calling is the only thing that varies, so I make it a test parameter with three values: Bytes, Blocks and Turns. The file already runs one body over several values for the gateway greetings, so TEST_P with a small fixture derived from Telnetd fits. Six separate TEST_F bodies would repeat the set-up and the time limit, and a loop over the three values inside one test would need the link to start again within the same fixture.

The fixture answers one question, blockTurn: whether a given turn moves a block. For Blocks it is always true, for Bytes always false, and for Turns true when the turn is even. In DataGoesByteExactInBinary it replaces the bare turn % 2 test, so with Turns the writing order stays what it is now: turn 0 uses Write, turn 1 uses WriteByte, and so on.

Reading goes into a helper, readSome, because both tests need it in both forms. It appends at most a given number of bytes to a string and returns how many came. For a block it enlarges the string, lets Read fill the new part and cuts it back to what arrived. For single bytes it calls ReadByte until the limit is reached or a negative result says that nothing is waiting.

The limit matters in the arriving direction. The present loop stops exactly at expected.size(), because it takes a single byte per pass. A block read with a fixed size could run past that point and pick up whatever the test program says after its data, and I would have to check whether it says anything. Asking for no more than the bytes still owed keeps the present stopping point in all three runs.

Take expected data of 2500 bytes as an example, with plenty already waiting. The present loop makes 2500 passes with one ReadByte each. With Turns, the new loop asks for 1000 bytes through Read, then 1000 through ReadByte, then the last 500 through Read, provided each call gets its full piece. A shorter piece only means more turns, since the next limit is worked out from got.size().

The small piece is deliberate in that test. If the ReadByte turn always drained the link, nothing decoded would remain for the next Read, and the handover would hardly be exercised. Stopping after 1000 bytes, well below the 8192 that the link can hold decoded, leaves a remainder for the other call whenever enough data has arrived.

In the echo test I keep the reading limit at 65536. The test writes up to 1000 bytes per turn while the host echoes them, and it should go on taking whatever has come back, so that the echo does not pile up behind the writes. The wait also stays as it is: WaitReady is called only when nothing was read and piece is 0, which means that all the data has been written.

With Blocks, data of 2500 bytes is offered to Write as 1000, 1000 and 500 bytes if each call takes everything. Today the middle 1000 of those bytes would go through WriteByte. Should Write take less than offered, written advances only by what it returned, and the following turn offers the rest to Write again. The run with Bytes puts the same pieces through WriteByte and stops a piece early when a byte is refused, exactly as the odd turns do now.

The checks themselves stay: the number of bytes written must equal data.size(), and sameBytes compares the whole result in both directions. The limit of 30000 milliseconds for each loop stays too. The runs with Bytes put twice as much of the data through WriteByte as the present test does, and I expect that to fit, since the present test already sends about half its data that way.

Two things change for someone who runs these tests. Each case now runs three times, each time with a telnetd of its own from the fixture, and the suite is called TelnetdData instead of Telnetd, so a filter that names the old cases exactly has to be adapted. A name function gives the runs the endings Bytes, Blocks and Turns instead of bare indices, so that a failure says at once which calls were in use. The comment at the top of the file and those above the two tests have to describe the three ways as well.

@@ -1,7 +1,7 @@
 // The telnet link against real telnet servers started here: inetutils telnetd (the full
-// negotiation of a BSD-style server, byte-exact data both ways in binary, ZMODEM with lrzsz
-// through it), busybox telnetd (negotiation and text), and our own gateway in front of telnetd
-// for the proxy log-in.
+// negotiation of a BSD-style server, byte-exact data both ways in binary by single bytes, by
+// blocks and by turns, ZMODEM with lrzsz through it), busybox telnetd (negotiation and text),
+// and our own gateway in front of telnetd for the proxy log-in.
 #include "platform/TextCodec.h"
 #include "tests/fixtures/FakeTelnetGateway.h"
 #include "tests/fixtures/RecordingMonitor.h"
@@ -109,9 +109,47 @@
     EXPECT_EQ(received.find('\xff'), std::string::npos) << "no telnet command is shown";
 }
 
+// The calls a transfer engine may move its data with: ReadByte and WriteByte, Read and Write,
+// or the two kinds by turns.
+enum class Calls { Bytes, Blocks, Turns };
+
+std::string callsName(const ::testing::TestParamInfo<Calls>& info) {
+    switch (info.param) {
+        case Calls::Bytes:
+            return "Bytes";
+        case Calls::Blocks:
+            return "Blocks";
+        case Calls::Turns:
+            break;
+    }
+    return "Turns";
+}
+
+class TelnetdData : public Telnetd, public ::testing::WithParamInterface<Calls> {
+protected:
+    // Whether this turn of a test's loop moves a block; if not, it moves single bytes.
+    bool blockTurn(int turn) const {
+        return GetParam() == Calls::Blocks || (GetParam() == Calls::Turns && turn % 2 == 0);
+    }
+    // Appends what the link has to `got`, at most `most` bytes; how many came.
+    size_t readSome(bool block, size_t most, std::string& got) {
+        const size_t before = got.size();
+        if (block) {
+            got.resize(before + most);
+            const int n = link.Read(got.data() + before, static_cast<int>(most));
+            got.resize(before + static_cast<size_t>(std::max(n, 0)));
+        } else {
+            for (int c; got.size() - before < most && (c = link.ReadByte()) >= 0;)
+                got += static_cast<char>(c);
+        }
+        return got.size() - before;
+    }
+};
+
 // Every awkward byte of the test data, from telnetd's program through the link in transfer
-// mode, read with ReadByte.
-TEST_F(Telnetd, DataArrivesByteExactInBinary) {
+// mode, read with each kind of call. The pieces are small, so that by turns one call goes on
+// with what the link has decoded for the other.
+TEST_P(TelnetdData, DataArrivesByteExactInBinary) {
     start(server.port());
     awaitBinary();
     run("emit");
@@ -120,20 +158,18 @@
     const std::string expected = telnetTestData();
     std::string got;
     const int64_t end = Clock::steady().nowMs() + 30000;
-    while (got.size() < expected.size() && Clock::steady().nowMs() < end) {
-        const int c = link.ReadByte();
-        if (c >= 0)
-            got += static_cast<char>(c);
-        else
-            link.WaitReady(1, 1);
+    for (int turn = 0; got.size() < expected.size() && Clock::steady().nowMs() < end; ++turn) {
+        // Never more than the data still owed, whatever the program says after it.
+        const size_t piece = std::min<size_t>(1000, expected.size() - got.size());
+        if (readSome(blockTurn(turn), piece, got) == 0) link.WaitReady(1, 1);
     }
     EXPECT_TRUE(sameBytes(got, expected));
     link.SetTransferMode(0);
 }
 
-// The same data written through the link in transfer mode (Write and WriteByte by turns) comes
-// back from telnetd's echoing program unchanged, read with Read.
-TEST_F(Telnetd, DataGoesByteExactInBinary) {
+// The same data written through the link in transfer mode with each kind of call comes back
+// from telnetd's echoing program unchanged, read with the same kind.
+TEST_P(TelnetdData, DataGoesByteExactInBinary) {
     start(server.port());
     awaitBinary();
     run("echo");
@@ -144,7 +180,7 @@
     const int64_t end = Clock::steady().nowMs() + 30000;
     for (int turn = 0; echoed.size() < data.size() && Clock::steady().nowMs() < end; ++turn) {
         const size_t piece = std::min<size_t>(1000, data.size() - written);
-        if (turn % 2 == 0) {
+        if (blockTurn(turn)) {
             written +=
                 static_cast<size_t>(link.Write(data.data() + written, static_cast<int>(piece)));
         } else {
@@ -153,18 +189,16 @@
                 ++written;
             }
         }
-        char buffer[65536];
-        const int n = link.Read(buffer, sizeof buffer);
-        if (n > 0) {
-            echoed.append(buffer, static_cast<size_t>(n));
-        } else if (piece == 0) {
-            link.WaitReady(1, 1);
-        }
+        if (readSome(blockTurn(turn), 65536, echoed) == 0 && piece == 0) link.WaitReady(1, 1);
     }
     EXPECT_EQ(written, data.size());
     EXPECT_TRUE(sameBytes(echoed, data));
     link.SetTransferMode(0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Calls, TelnetdData,
+                         ::testing::Values(Calls::Bytes, Calls::Blocks, Calls::Turns),
+                         callsName);
 
 // --- ZMODEM with lrzsz behind telnetd ---------------------------------------------------------
 
